When a project report is exported as a PDF, its pages are painted in several parts at once. If painting one part fails, for instance because memory runs out, the other parts still paint all their remaining rooms. Only then does the caller get the error, and the finished pages are thrown away. On a large project that is a long wait with every core busy for nothing. Once painting fails on any thread, including the calling one, the other parts should stop before their next room and the error should reach the caller promptly. Successful and cancelled exports must behave as they do today.

The PDF export splits the rooms into parts. Each entry of `starts` gets an `A4PdfWriter` and a `QThread` of its own, and the calling thread paints the first part on `document`. A part that throws stores its exception in `failure` under `failureMutex`, and the exception is rethrown once the block that owns the threads has been left. Keeping the error is handled correctly, but nobody else learns that it happened.

The cause is in the room loop of `ProjectReport::paint`. Before each room it asks only `control_.cancelled()`, which is the user's wish to stop. A failure in another part does not change that answer, so every healthy part runs to its last room. The result is then discarded, because `std::rethrow_exception(failure)` comes right after the block.

The calling thread has the same problem in a different form. If its own `report.paint` throws, the exception leaves the block directly, and the comment there says that the threads are waited for whichever way the block is left. So the error is held back until all the other parts have painted everything. The same happens if creating a later writer or thread throws after earlier threads have started.

Take 60 rooms with `starts` equal to {20, 40}: the calling thread has rooms 0 to 19, and two threads have 20 to 39 and 40 to 59. Suppose room 20 throws as soon as the second part begins. At present the other two parts still paint up to 40 rooms between them before the caller sees the exception. With the change, each of them finishes the room it is on, finds the report stopped at the top of the loop and returns false, so at most about one more room per part is painted.

Now suppose the calling thread throws at room 3. Today the two threads still go through all 40 of their rooms, and only then does the exception travel on. With the change, the calling thread catches it, records it and stops the report. The threads return before their next room, and the existing rethrow after the block delivers the exception.

I want a flag on the report itself, because all the parts share that one object and already count their rooms together in `painted_`. An atomic bool fits: any thread may set it, and a part that reads it slightly late only paints one room more. I can't reuse the control's cancel flag, since `WorkControl` holds it as a pointer to a const atomic that belongs to the caller. Even if I could set it, the caller's own flag would then read as a cancellation that the user never asked for, although the failure would still be rethrown, since that check comes before the one for cancellation.

Recording the failure and stopping the report belong together, so one small lambda does both, and both the part threads and the calling thread use it in their catch blocks. Calling `std::current_exception()` from a function that a handler calls is well defined. The calling thread's try has to cover the loop that starts the threads as well as its own painting, otherwise a failure while starting a later part would still wait for the earlier ones. I considered stopping from the destructor of `Painters`, but that also runs on the successful path, where the calling thread may finish first while the others still have valid work to do.

One detail changes for a caller. If two threads fail, today an exception from the calling thread wins over one stored by a part, because it propagates directly. Now the first one recorded wins, wherever it came from. Both are genuine reasons why the export failed, and with a single failure the caller gets the same exception as before. The callers I know of simply take the returned bytes, so I don't expect any of them to depend on that order, though this is worth checking.

The stop takes effect between rooms. The first part writes its summary before it reaches the loop, so a failure during that time is noticed after the summary, and a room already under way is finished. That is the same granularity that cancellation has in this loop. A stopped part returns without `document.finish()`, which is harmless because its file is never joined: the rethrow happens first. Without a failure the flag stays false, so the loop takes the same path as now and a cancelled export still returns empty.

A test can provoke the failure through the control, since `paint` calls `control_.report` on the thread that painted the room and an exception from the progress callback lands in the same catch. The callback should let the shares of the count pass, throw once on the first share above them, and count later calls atomically, because parts report from their own threads. The test should expect the exception to reach the caller, and at most one further call for each other part. On a single-core machine there is only one part, so the bound then holds trivially. A companion check should confirm that an export whose callback never throws still returns a full report.

@@ -300,7 +300,7 @@
 
     // Paints the rooms from first to end on the document: with the summary
     // before them on the report's own document, from the first room's
-    // first page on another. False when cancelled.
+    // first page on another. False when cancelled, or stopped by stop().
     bool paint(ReportDocument& document, std::size_t first, std::size_t end) {
         const bool own = &document == &document_;
         document.startPainting(pages_, own ? 1 : firstPages_[first]);
@@ -308,7 +308,7 @@
             summary_.write();
         }
         for (std::size_t i = first; i < end; ++i) {
-            if (control_.cancelled()) {
+            if (control_.cancelled() || stopped_) {
                 return false;
             }
             PreparedRoom& room = prepared_.take(i);
@@ -326,6 +326,10 @@
         document.finish();
         return true;
     }
+
+    // Ends the painting of every part before its next room: one of them
+    // failed, and the report will not be used. From any thread.
+    void stop() { stopped_ = true; }
 
 private:
     // The count's share of the whole work, for the progress.
@@ -342,6 +346,8 @@
     std::vector<int> firstPages_;  // of every room, from the count
     int pages_ = 1;
     std::atomic<std::size_t> painted_{0};
+    // An atomic: set by the part that fails, read by the others.
+    std::atomic<bool> stopped_{false};
 };
 
 QString reportTitle(const Project& project) {
@@ -412,6 +418,14 @@
     std::vector<std::unique_ptr<A4PdfWriter>> parts;
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // Called where a painting thread, this one too, catches an exception:
+    // keeps the first failure for this thread to throw, under a std::mutex,
+    // and stops the other parts, whose pages would be thrown away.
+    const auto fail = [&] {
+        const std::lock_guard lock(failureMutex);
+        failure = failure ? failure : std::current_exception();
+        report.stop();
+    };
     {
         // Qt's own threads, waited for before the parts are read, whichever
         // way this block is left. A thread that paints text holds font
@@ -427,26 +441,28 @@
                 }
             }
         } painters;
-        for (std::size_t p = 0; p < starts.size(); ++p) {
-            parts.push_back(std::make_unique<A4PdfWriter>(title));
-            const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : report.rooms();
-            painters.threads.emplace_back(
-                QThread::create([&, writer = parts.back().get(), begin = starts[p], end] {
-                    try {
-                        QPainter partPainter(&writer->pdf);
-                        ReportDocument part(partPainter, writer->pdf);
-                        report.setTitleBlock(part);
-                        report.paint(part, begin, end);
-                    } catch (...) {
-                        // A std::mutex: the first failure goes to this thread.
-                        const std::lock_guard lock(failureMutex);
-                        failure = failure ? failure : std::current_exception();
-                    }
-                }));
-            painters.threads.back()->start();
-        }
-        report.paint(document, 0, starts.empty() ? report.rooms() : starts.front());
-        painter.end();
+        try {
+            for (std::size_t p = 0; p < starts.size(); ++p) {
+                parts.push_back(std::make_unique<A4PdfWriter>(title));
+                const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : report.rooms();
+                painters.threads.emplace_back(
+                    QThread::create([&, writer = parts.back().get(), begin = starts[p], end] {
+                        try {
+                            QPainter partPainter(&writer->pdf);
+                            ReportDocument part(partPainter, writer->pdf);
+                            report.setTitleBlock(part);
+                            report.paint(part, begin, end);
+                        } catch (...) {
+                            fail();
+                        }
+                    }));
+                painters.threads.back()->start();
+            }
+            report.paint(document, 0, starts.empty() ? report.rooms() : starts.front());
+            painter.end();
+        } catch (...) {
+            fail();
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
